The lap test for looping followers only rides forwards, so a regression in backward looping could slip through. Cover a follower looping backwards round a closed path from a start part way along, and let the shared follower helper place a rider at such a start.

MakeFollower creates a rider, sets FollowSpeed and calls SetPath, which places the rider at its StartPercent straight away. The helper never touches StartPercent, and its comment says that a test wanting another start cannot use it. The looping test checks EndReached on frames 60, 120 and 180, so it covers forward laps. Wrapping at the start of the path raises a different event, BeginningReached, and has to continue from the far end, which those checks do not exercise.

A backward rider placed at 0 would be a poor test, because it already stands on the boundary it is meant to reach and it is unclear whether its first step should count as a lap. It needs to start part way along, so I give MakeFollower an optional startPercent that defaults to 0.0 and is assigned before SetPath. Calling SetDistance after the helper would also work, but the helper's own limitation would remain. Existing calls with two arguments still place the rider at 0, which is the default StartPercent, and the comment has to change because its restriction no longer holds.

I choose 0.51 over 0.5. At one lap per second, a start of 0.5 reaches the beginning after exactly 30 frames, where rounding could move the event by a frame. A start of 0.51 needs 30.6 frames, so the event falls on frame 31, and the next two laps end on frames 91 and 151.

The test should pin down those three frames, the absence of any EndReached event and the final distance. After 151 frames the rider has travelled 151/60 laps, so it stands at 3.51 - 151/60, about 0.9933 of the length. That position also shows that the part of a step left over at the wrap is still travelled: if it were dropped, the rider would stand at the full length after frame 151. The follower's documented behaviour, travelling speed times deltaTime each frame and going on from the other end, supports these values.

@@ -139,11 +139,12 @@
     }
 };
 
-// Setting the path places the follower at its StartPercent at once, so a test that wants another
-// start has to set that before SetPath and cannot use this helper.
-SplineFollower* MakeFollower(SplinePath* path, float speed) {
+// Setting the path places the follower at its StartPercent at once, so startPercent has to be
+// assigned before SetPath.
+SplineFollower* MakeFollower(SplinePath* path, float speed, double startPercent = 0.0) {
     auto* f = GameObject::Create("Rider")->AddComponent<SplineFollower>();
     f->FollowSpeed = speed;
+    f->StartPercent = startPercent;
     f->SetPath(path);
     return f;
 }
@@ -312,5 +313,21 @@
     EXPECT_NEAR(f->distance(), path->length() / 60.0f, 1e-3f);
 }
 
+TEST_F(SplineTest, LoopingBackwardsRaisesTheBeginningEventEachLap) {
+    SplinePath* path = MakePath(Circle(12, 3.0f), true);
+    // 0.51 of a lap takes 30.6 frames, so no lap ends on a frame boundary where rounding decides.
+    SplineFollower* f = MakeFollower(path, path->length(), 0.51);
+    f->WrapMode = SplineFollower::Wrap::Loop;
+    f->FollowDirection = SplineFollower::Direction::Backward;
+    EndLog starts, ends;
+    starts.Bind(f->BeginningReached);
+    ends.Bind(f->EndReached);
+    Frames(151);
+    EXPECT_EQ(starts.frames, (std::vector<long>{31, 91, 151}));
+    EXPECT_TRUE(ends.values.empty());
+    // The rest of the step that crosses the start is travelled from the far end.
+    EXPECT_NEAR(f->distance(), path->length() * (3.51f - 151.0f / 60.0f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
